The window-mode progress tests cover just one conversation between the worker and its viewer. The test window always answers a yes/no question with no and always hands over its log text in one piece. A yes that is lost or changed on its way back to the worker would go unnoticed, and so would log text delivered in several pieces that is cut short or put out of order. Please cover both cases against a real window with the worker on its own thread, and keep every check of the existing conversation. It should also be easy to add further conversations without repeating the window handling.

The window-mode test is one long body. It registers a window class, creates a message-only window, binds a progress object to it, starts a worker, pumps messages, cleans up and then compares what was recorded. The calls the worker makes are written directly into the thread's lambda, between the creation of the event and the pump. A second conversation can therefore only be tested by copying all of that, which is probably why there is only one.

The viewer side is just as fixed. In ViewerProc, a WM_PROGRESS_UPDATE that arrives while GetAskCode() is PRG_ASK_YESNO always leads to SetAnswer(PRG_ANSWER_NO), and WM_PROGRESS_FETCHLOG always leads to a single AppendReply(L"window text"). A test has no means of asking for anything else, so the literals in the window procedure decide what can be checked.

This leaves two real gaps. PRG_ANSWER_NO is -1 and PRG_ANSWER_YES is 1, so a progress object that handed back -1 whatever the viewer had written would satisfy the present check. Similarly, the progress header describes WM_PROGRESS_FETCHLOG as a request to append the log window's text to the reply, but a single append into a fresh object cannot tell appending from overwriting. An implementation that kept only the last piece would still return L"window text".

I make the viewer's behaviour part of WindowState, which ViewerProc already reaches through g_pState. It gets nAnswer, which defaults to PRG_ANSWER_NO, and logPieces, which defaults to one entry, L"window text". With those defaults the existing conversation receives exactly the answer and the text it receives now. A new case sets only the value it is about, and it does so before the worker exists, so the two threads do not compete for these fields.

Then I turn the shared part of the long body into a function, RunWithViewer, which takes the WindowState and the calls for the worker to make. The window setup, the pump and the cleanup stay where they are and become the body of that function, while the calls move into the test that owns them. The worker lambda shrinks to calling calls with the progress object and then signalling hDone. A std::function parameter keeps the signature plain and costs only the include of functional.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the window, the block and the progress object are needed only while the worker runs, and one function expresses that lifetime directly with local variables. A fixture would have to hold them as members, and their declaration order would start to matter, because ProgressNotify has to stay alive for the progress object's whole life. A parameterised test does not fit either, since the conversations differ in the calls they make and not just in one value.

The helper contains fatal assertions, ASSERT_NE on the window handle and ASSERT_TRUE on bDone. In gtest such an assertion only returns from the function it stands in, which also has to return void. I therefore keep RunWithViewer void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window or a worker that misses the wait still ends the test before its results are compared. Both assertions run on the test's own thread, so the wrapper does notice them.

The results still travel by reference. A test's lambda writes variables such as nAnswer and strFetched on the worker thread, and the helper joins the worker before it returns, so they are complete when the test reads them. FetchLogText returns a pointer, which is probably into the progress object's own storage. Each lambda that fetches the text copies it into a std::wstring while that object is still alive, and that matters now that the object is gone once RunWithViewer returns. The comment at the join names nAnswer and strFetched, which no longer exist there, so it has to speak of the caller's variables instead. The description above WindowState also has to say who pumps and who compares.

For the yes case, the worker calls SetStepCount(1) and StartStage(100) and then AskUser(PRG_ASK_YESNO), the same preparation as in the existing conversation except for SetPercent(40). If I set up that conversation under the present lines, the viewer writes -1 and nAnswer ends as -1, with no way to obtain anything else. With state.nAnswer set to PRG_ANSWER_YES, the viewer writes 1 during the send, and the worker's GetAnswer right afterwards has to return 1. Together with the existing no case, this rules out any constant answer.

For the log text, I set logPieces to L"first line\r\n" and L"second line". ViewerProc makes one AppendReply call per entry, in order, and FetchLogText has to return L"first line\r\nsecond line". Keeping only the last piece would give L"second line", keeping only the first would give L"first line\r\n", and reversing them would give L"second linefirst line\r\n", so each of these mistakes fails the comparison. Under the present lines a fetch gives L"window text" whatever a test wants. The case also checks that the first progress message the window receives is WM_PROGRESS_FETCHLOG, so the text is known to come from the viewer.

I leave some neighbouring questions out on purpose. What GetAnswer returns when the viewer does not answer, and whether a second fetch starts from an empty reply, depend on the implementation and still have to be checked there before a test pins them down. The same goes for an empty logPieces, because FetchLogText might then return either an empty string or null, and constructing a std::wstring from null is not safe.

The existing conversation keeps all its checks: the no answer, the fetched text, the percentage 40, the two shown texts, the exact order of the five messages and the thread of each one. It also keeps its test name, so any filter that selects it still works. The production code is not touched, and a later conversation needs only a WindowState and a lambda.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,9 +17,13 @@
 // A test window and a worker thread meet here over one progress object. The worker's calls on that
 // object arrive as messages in ViewerProc, which runs on the thread that created the window, notes
 // what it sees in a WindowState reached through g_pState, and writes answers back into the
-// progress object. The test body pumps messages until the worker signals its event, joins it, and
-// only then compares the recorded order, values and thread ids.
+// progress object. RunWithViewer pumps messages until the worker signals its event and joins it;
+// only then does the test body compare the recorded order, values and thread ids.
 struct WindowState {
+    // What ViewerProc gives back; a test changes these before it calls RunWithViewer.
+    int nAnswer = PRG_ANSWER_NO;
+    std::vector<std::wstring> logPieces{L"window text"};
+    // What ViewerProc sees, and the thread it is expected to run on.
     DWORD dwThread = 0;
     std::vector<DWORD> threadsSeen;
     std::vector<UINT> messages;
@@ -44,9 +49,10 @@
             // Written before the procedure returns, so the worker's GetAnswer right after AskUser
             // already finds it.
             if (p->GetAskCode() == PRG_ASK_YESNO)
-                p->SetAnswer(PRG_ANSWER_NO);
+                p->SetAnswer(g_pState->nAnswer);
         } else if (uMsg == WM_PROGRESS_FETCHLOG) {
-            p->AppendReply(L"window text");
+            for (const std::wstring& strPiece : g_pState->logPieces)
+                p->AppendReply(strPiece.c_str());
         } else {
             g_pState->shown.push_back(p->GetReply());
         }
@@ -55,9 +61,11 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-TEST(ProgressWindow, WorkerWaitsWhileTheWindowThreadAnswers)
+// Runs calls on a worker thread, on a new progress object bound to a real window, while the
+// calling thread owns that window and handles its messages. Fails fatally when there is no window
+// or the worker misses the wait, so wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunWithViewer(WindowState& state, const std::function<void(IProgress*)>& calls)
 {
-    WindowState state;
     state.dwThread = GetCurrentThreadId();
     g_pState = &state;
 
@@ -76,16 +84,8 @@
     p->SetNotifyTarget(&block);
 
     HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    int nAnswer = 0;
-    std::wstring strFetched;
     std::thread worker([&] {
-        p->SetStepCount(1);
-        p->StartStage(100);
-        p->SetPercent(40);
-        p->AskUser(PRG_ASK_YESNO);
-        nAnswer = p->GetAnswer();
-        strFetched = p->FetchLogText();
-        p->ShowLogText(L"details");
+        calls(p.get());
         SetEvent(hDone);
     });
 
@@ -103,7 +103,7 @@
         }
         bDone = rc == WAIT_OBJECT_0;
     }
-    // The worker writes nAnswer and strFetched by reference; joining first makes them complete
+    // The worker writes the caller's variables by reference; joining first makes them complete
     // before they are read.
     worker.join();
     CloseHandle(hDone);
@@ -112,6 +112,23 @@
     g_pState = nullptr;
 
     ASSERT_TRUE(bDone);
+}
+
+TEST(ProgressWindow, WorkerWaitsWhileTheWindowThreadAnswers)
+{
+    WindowState state;
+    int nAnswer = 0;
+    std::wstring strFetched;
+    ASSERT_NO_FATAL_FAILURE(RunWithViewer(state, [&](IProgress* p) {
+        p->SetStepCount(1);
+        p->StartStage(100);
+        p->SetPercent(40);
+        p->AskUser(PRG_ASK_YESNO);
+        nAnswer = p->GetAnswer();
+        strFetched = p->FetchLogText();
+        p->ShowLogText(L"details");
+    }));
+
     EXPECT_EQ(PRG_ANSWER_NO, nAnswer) << "the answer was written during the send";
     EXPECT_EQ(L"window text", strFetched);
     EXPECT_EQ(40, state.nPercentSeen);
@@ -123,4 +140,31 @@
         EXPECT_EQ(state.dwThread, dw);
 }
 
+TEST(ProgressWindow, YesAnswerReachesTheWorker)
+{
+    WindowState state;
+    state.nAnswer = PRG_ANSWER_YES;
+    int nAnswer = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithViewer(state, [&](IProgress* p) {
+        p->SetStepCount(1);
+        p->StartStage(100);
+        p->AskUser(PRG_ASK_YESNO);
+        nAnswer = p->GetAnswer();
+    }));
+
+    EXPECT_EQ(PRG_ANSWER_YES, nAnswer);
+}
+
+TEST(ProgressWindow, FetchedLogTextKeepsItsPiecesInOrder)
+{
+    WindowState state;
+    state.logPieces = {L"first line\r\n", L"second line"};
+    std::wstring strFetched;
+    ASSERT_NO_FATAL_FAILURE(RunWithViewer(state, [&](IProgress* p) { strFetched = p->FetchLogText(); }));
+
+    ASSERT_FALSE(state.messages.empty());
+    EXPECT_EQ(WM_PROGRESS_FETCHLOG, state.messages.front());
+    EXPECT_EQ(L"first line\r\nsecond line", strFetched);
+}
+
 } // namespace
